The file-writing tests mostly pin down refusals. An in-place write that succeeds and a link that leads to a regular file have no test, and an ordinary account never checks a successful atomic write. A regression there could lose hard links, settings links or the user's text unnoticed.

Please cover these results: an in-place write keeps the inode and the other name, even with shorter text; a link to a regular file resolves to that file and survives the rewrite; a dangling link stays its own target; atomic writes create and replace a file without leftovers; and a folder that refuses new files still gets its existing file rewritten.

The comment at the top of this file lists what the tests demand, and most of it is about what must not happen. In-place writing must refuse a read-only file and a symbolic link, RewriteTarget must not resolve a link to anything but a regular file, and atomic writing must not replace a file that is read-only to the account. The one positive demand, keeping the owner and group, belongs to one of the two tests that change owners, and those are skipped unless root runs them.

That leaves a weak spot. A WriteFileInPlace that always returned EACCES and touched nothing would satisfy every in-place demand in that comment. A RewriteTarget that simply returned its argument would satisfy the link checks too, because they expect link for the link to the folder and device for the link to /dev/null. The functions could stop doing their work, and an ordinary account running the tests would not notice.

The declarations in AtomicFile.h promise more than that. WriteFileInPlace keeps the file's inode, owner and other names. RewriteTarget follows a link to the regular file it names, provided the link was made by us or by the file's owner, and gives path itself otherwise. WriteFileAtomically goes through a temporary file in the same folder, and falls back to writing in place when the folder refuses that temporary file but the file is writable. I take each expectation from those promises and not from a guess about the implementation.

For the in-place case I give one file two names with a hard link and write through the first name. Comparing the inode before and after shows that the file itself was written, and reading the second name shows that it was not cut off from the new contents. A replacement by rename would give path a new inode and leave other with the old text, so this case separates the two ways of writing.

The old contents in that test are deliberately longer than the new ones. The old text "a longer old text" has 17 characters and the new text is "new". If the write did not shorten the file, both names would read "newonger old text", and the comparison with "new" would fail. Today no check exercises a successful in-place write, so such a fault would pass. With an old text as short as "old", which has the same length as "new", the fault would stay hidden even in a successful write.

For the link case, Kestova.ini is a link to elsewhere.ini, which holds "old". A RewriteTarget that returned the link path unchanged passes the present checks, but it fails the new one, which requires a result different from link and with the inode of elsewhere.ini. I then write "new" atomically to that result and check with lstat that Kestova.ini is still a link, and that elsewhere.ini reads "new". This is the purpose of the function: the link stays and the file behind it changes.

I compare inodes there and not path strings. The temporary folder may itself be reached through a link on some systems, and the header does not say whether the returned path is canonical. A string comparison with the path I built could therefore reject a correct answer. The existing string comparisons are different, because there the function hands back its own argument.

A dangling link fits into the existing test for links that lead to something other than a file. A link to missing.ini names no regular file, so the documented answer is the link path itself. It belongs beside the folder and the /dev/null cases, since all three share the same rule and the same expected form of result.

For atomic writing I want a test that needs no special account. It writes "first" to a path that does not exist yet and then "second" over it, so both creation and replacement are covered. Afterwards the folder must hold exactly Kestova.ini. I build the list of names with QDir, including hidden and system entries, because a temporary file probably has a hidden or unusual name. Joining the names into one string means that a failure shows which file was left over, which a bare count would not.

The fallback needs a folder with mode 0555 that holds a writable file. Creating the temporary file is then refused, yet the call must return 0, the contents must become "new" and the inode must stay the same. The unchanged inode is what proves the fallback ran. Root is not held back by the folder's mode, so the rename would succeed and the inode would change; the test therefore skips itself for root, in the same manner as the owner tests skip themselves for everyone else.

A folder left at 0555 could not be emptied by an ordinary account, and QTemporaryDir would leave it behind. Restoring the mode at the end of the test body is not enough, because a failing ASSERT_EQ returns early. I restore 0700 in TearDown, which runs in that case too and before the fixture's dir member is destroyed. For the test that opens the folder to 0777 this is harmless, because its checks are finished by then.

The inode lookup serves three of the new tests, so it goes into the fixture beside Path, together with the folder listing. The lookup reports a failed stat as a test failure with the path, so that two failed lookups cannot pass silently as equal zeros. The opening comment has to change as well, since it describes the demands and says which tests are skipped, and one test is now skipped for root. The new cases add checks and leave the existing expectations as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests the file-writing functions on Unix files in a fresh temporary folder per test. In-place
  * writing must refuse a read-only file and a symbolic link and leave the old contents.
- * RewriteTarget must not resolve a link to anything but a regular file. Atomic writing must keep
- * the file's owner and group, and must not replace a file that is read-only to the writing
- * account. The two tests that change owners run only as root and are skipped otherwise.
+ * When it does write, the file keeps its inode and its other names. RewriteTarget must resolve a
+ * link to a regular file and must not resolve a link to anything else. Atomic writing must keep
+ * the file's owner and group, must leave no temporary file behind, and must not replace a file
+ * that is read-only to the writing account. In a folder that refuses new files it must write the
+ * file in place. The two tests that change owners run only as root and are skipped otherwise; the
+ * one with the refusing folder is skipped for root, whom the folder's mode does not hold back.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -26,7 +30,21 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // A folder left read-only by a test could not be emptied and removed.
+    void TearDown() override { ::chmod(dir.path().toStdString().c_str(), 0700); }
     std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    // The names of everything in the folder, hidden files too, with a space between them.
+    std::string Entries() const
+    {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(filter).join(QLatin1Char(' ')).toStdString();
+    }
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
 
     QTemporaryDir dir;
 };
@@ -41,6 +59,20 @@
     EXPECT_EQ(test::ReadBytes(path), "old");
 }
 
+TEST_F(AtomicFileTest, InPlaceWriteKeepsTheInodeAndTheOtherName)
+{
+    const std::string path = Path("Kestova.ini");
+    const std::string other = Path("other.ini");
+    // The old text is longer than the new one, so an end left over from it would show.
+    test::WriteBytes(path, "a longer old text");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t before = Inode(path);
+    ASSERT_EQ(WriteFileInPlace(path, "new", 0644), 0);
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(test::ReadBytes(other), "new");
+}
+
 TEST_F(AtomicFileTest, InPlaceWriteDoesNotFollowALink)
 {
     const std::string target = Path("elsewhere.ini");
@@ -51,6 +83,23 @@
     // unchanged.
     EXPECT_NE(WriteFileInPlace(link, "new", 0600), 0);
     EXPECT_EQ(test::ReadBytes(target), "old");
+}
+
+TEST_F(AtomicFileTest, LinkToAFileIsKeptAndTheFileRewritten)
+{
+    const std::string file = Path("elsewhere.ini");
+    const std::string link = Path("Kestova.ini");
+    test::WriteBytes(file, "old");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // Inodes are compared, not paths, as the temporary folder may itself lie behind a link.
+    const std::string target = RewriteTarget(link);
+    EXPECT_NE(target, link);
+    EXPECT_EQ(Inode(target), Inode(file));
+    ASSERT_EQ(WriteFileAtomically(target, "new"), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::ReadBytes(file), "new");
 }
 
 // Only a regular file is rewritten through a link; a rename over a folder or
@@ -65,6 +114,10 @@
     const std::string device = Path("null.ini");
     ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
     EXPECT_EQ(RewriteTarget(device), device);
+    // A link to a missing file names no regular file either.
+    const std::string dangling = Path("dangling.ini");
+    ASSERT_EQ(::symlink(Path("missing.ini").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(RewriteTarget(dangling), dangling);
 }
 
 TEST_F(AtomicFileTest, RewriteByRootKeepsTheFilesOwner)
@@ -104,5 +157,31 @@
     EXPECT_EQ(test::ReadBytes(path), "old");
 }
 
+TEST_F(AtomicFileTest, AtomicWriteLeavesOnlyTheFile)
+{
+    const std::string path = Path("Kestova.ini");
+    // The first write makes the file, the second one replaces it.
+    ASSERT_EQ(WriteFileAtomically(path, "first"), 0);
+    EXPECT_EQ(test::ReadBytes(path), "first");
+    ASSERT_EQ(WriteFileAtomically(path, "second"), 0);
+    EXPECT_EQ(test::ReadBytes(path), "second");
+    EXPECT_EQ(Entries(), "Kestova.ini");
+}
+
+// The temporary file cannot be made, but the file itself is writable.
+TEST_F(AtomicFileTest, FolderRefusingNewFilesGetsTheFileWrittenInPlace)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may make files in a read-only folder";
+    const std::string path = Path("Kestova.ini");
+    test::WriteBytes(path, "old");
+    const ino_t before = Inode(path);
+    ASSERT_EQ(::chmod(dir.path().toStdString().c_str(), 0555), 0);
+    ASSERT_EQ(WriteFileAtomically(path, "new"), 0);
+    // A rename would have brought in another inode.
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(test::ReadBytes(path), "new");
+}
+
 } // namespace
 } // namespace kestova
